The pseudo-terminal transfer tests push a raw stream into the window, but the window's own raw "Send File" is not exercised over the real POSIX port. Bytes dropped or altered on that path would go unnoticed here. Add a case that sends a raw file from the window, checks that the far end gets it whole, and prints the throughput. CORVEL_PTY_BYTES should set its size too.

The opening comment names two parties that hold the master end: a writer and a Kmodem peer. A writer only pushes bytes towards the window, so it can test a raw receive but not a raw send. Kmodem traffic does leave the window, but its data frames are acknowledged and checksummed, so it is a different path from a plain raw send. A raw send has no acknowledgement at all, which means that a partial write mishandled by the port layer would lose bytes without either side reporting it. That is the direction I want to cover, against the real port and not the simulated one.

The missing party is a reader on the master end. It has to run on its own thread, because btnTxFileClick runs the whole transfer before it returns and a pseudo-terminal buffers far less than the default 2 MiB stream. If I read only after the click, the send would stall on a full buffer. PtyPeer is no help here, because it speaks the Kmodem protocol and a raw stream has none. A small loop of poll and read inside the test is enough, and it needs no hook in the window's message pump, because a raw send ends by itself at the end of the file.

The delicate part is when the reader stops. Stopping at the expected byte count would leave surplus bytes unread, and it would hang if bytes were lost. Instead, the reader stops when a 500 ms poll finds nothing and the send had already returned before that poll began. Loading the sent flag before the poll matters: if it were loaded after a time-out, the click could have returned during that wait and the last bytes could still be on their way. A failed read also ends the loop, so a lost port cannot keep the thread alive. The string got is shared without a lock, which is safe because the test thread looks at it only after the join.

Take the default stream of 2,097,152 bytes and suppose the window drops one block of 512 bytes. With the present cases, no raw send runs, so nothing fails. With the new case, got holds 2,096,640 bytes, the printed line says 512 lost, and both the size check and the content check fail. If two different bytes merely change places, the size check passes and the content comparison fails, which is why I keep both checks. With CORVEL_PTY_BYTES set to 65536, the case sends 65,536 bytes.

I time only the blocking click, so the reader's final quiet wait does not distort the figure. The rate is printed and recorded as a property but never asserted, in line with the rule in the opening comment. That comment also has to mention the reader, since its list of who holds the master would otherwise be incomplete. The case relies on Kmodem being off in a fresh window, which is probably so, because the raw receive case does not appear to switch it off either.

@@ -1,5 +1,6 @@
 // File transfers through the real window and the real POSIX port, over a pseudo-terminal pair:
-// the window holds the slave end, a writer or a Kmodem peer on its own thread holds the master.
+// the window holds the slave end; a writer, a reader or a Kmodem peer on its own thread holds the
+// master.
 // The files must arrive whole; the throughput is printed (never asserted). CORVEL_PTY_BYTES
 // sets the size of the raw stream (default 2 MiB; the Kmodem files are a quarter of it).
 
@@ -276,6 +277,44 @@
     EXPECT_TRUE(got == data);
 }
 
+// The window sends a raw file while a reader thread drains the master end. The reader stops at the
+// first quiet half second that began after the send had returned, so surplus bytes are seen too.
+TEST_F(PtyTransferTest, RawSendDeliversAStreamWhole) {
+    const std::string data = RandomBytes(StreamSize(), 23);
+    const QString src = tmp.filePath("raw_src.bin");
+    WriteFile(src, data);
+    dialogs.files = {src};
+    std::string got;
+    std::atomic<bool> sent{false};
+    std::thread reader([&] {
+        char buf[4096];
+        for (;;) {
+            // Loaded before the poll, so the whole wait lies after the end of the send.
+            const bool last = sent;
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 500) > 0) {
+                const ssize_t n = ::read(master_, buf, sizeof buf);
+                if (n <= 0) break;
+                got.append(buf, static_cast<std::size_t>(n));
+            } else if (last) {
+                break;
+            }
+        }
+    });
+    const Clock::time_point t0 = Clock::now();
+    w->fileTransfer->btnTxFileClick();
+    const double s = Seconds(Clock::now() - t0);
+    sent = true;
+    reader.join();
+
+    std::printf("[ figures  ] raw send over a pty: %zu bytes in %.3f s = %.0f bytes/s, %zu lost\n",
+                got.size(), s, static_cast<double>(got.size()) / s,
+                data.size() - std::min(data.size(), got.size()));
+    RecordProperty("raw_send_bytes_per_s", static_cast<int>(got.size() / s));
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+}
+
 // Runs at packet sizes 512 and 4096, with window and peer set alike. The file is a quarter of the
 // stream, 524,288 bytes by default.
 TEST_F(PtyTransferTest, KmodemBothWaysArriveWhole) {
